Shadow values set on a ShadowedView from outside never show. Setting the shadow colour, either shadow offset or the shadow opacity changes what the view reports for that property, but the drawn shadow keeps the look of the class's defaults, and the next layout pass then discards the new value. Each of these four properties should change the drawn shadow as soon as it is set, and last until the next layout pass restores the default, as the corner radius already does. Opacities outside 0 to 1 should keep being limited when drawn, while the property itself reports the value that was set.

The view keeps two copies of its style, Defaults_ and Current_, and a third copy of the shadow's part lives inside the graphics effect that Shadow_ points to. The effect is what draws the shadow, so a value that stays in Current_ has no influence on the screen. At present only ApplyStyle carries the colour and the offset over to the effect. The four shadow setters store their argument in Current_, call update() and stop there.

The update() call makes the setters look complete, but it cannot help. It asks for a repaint, and the repaint draws the shadow from the colour and offset that the effect already holds. The corner radius differs, because paintEvent reads Current_.CornerRadius itself, so for that property storing the value and repainting is enough. The shadow setters follow the same pattern without having the same reader.

The next layout pass does not rescue the value either. ApplyStyle begins with Current_ = Defaults_, so by the time it reaches the effect, the value set from outside is already overwritten. The value therefore goes from stored to discarded without ever being drawn. The class comment in the header says that values set from outside last until the next layout pass, and for the shadow that promise is empty today.

Take a view whose default shadow opacity is 0.4 and call SetShadowOpacity(1). Under the present lines ShadowOpacity() returns 1, while the effect's colour still has an alpha of about 0.4, and AppliedShadowColor() reports that old alpha. With the setter passing the value on, the effect's colour gets an alpha of 1 at once. A later ApplyStyle puts both the property and the effect back to 0.4, exactly as it does now.

The offsets behave the same way. With a default offset of width 0 and height 5, SetShadowOffsetHeight(12) currently leaves the effect at (0, 5), although the property says 12. Afterwards the effect should be at (0, 12), with the width still taken from Current_. If SetShadowOffsetWidth(3) follows, the effect should be at (3, 12), because the first setter's value is still in Current_ when the second one runs.

The obvious shortcut is to call ApplyStyle from the setters, and it is wrong: its first statement would restore the default over the value just stored. Dropping that statement from ApplyStyle is no better, because the reset on layout is documented behaviour. What the setters need is only the second half of ApplyStyle, the step that hands Current_ to the effect. I want that half separated from the reset, so that ApplyStyle resets and then hands over, while a setter stores and then hands over.

The header stays as it is, so this step cannot become a private member. A function in an unnamed namespace does the job, since Style is a public nested type and the setters can pass Shadow_ and Current_ as arguments. I call it PassShadow, after the wording the file's comment already uses. A small companion, DrawnShadowColor, combines the colour with the opacity, so the rule about alpha is written down once and applies on every path.

Handing over the whole shadow part each time is simpler than giving each setter its own piece. Colour and opacity cannot be separated anyway, because the effect takes them as one QColor: SetShadowColor must apply the current opacity, and SetShadowOpacity must use the current colour. Likewise setOffset takes both directions together. Passing values that have not changed is harmless, as they equal what the effect was given before.

Some existing rules have to carry over unchanged. The opacity replaces the colour's own alpha and is clamped for drawing only, so SetShadowOpacity(1.4f) draws with an alpha of 1 while ShadowOpacity() still returns 1.4. A half-transparent colour given to SetShadowColor likewise takes its alpha from the opacity. Shadow_ is a QPointer that turns null if the effect is replaced, so PassShadow has to accept a null pointer and do nothing; the setters then still store their value. I also keep update() in the setters and in ApplyStyle, so the repaint requests stay as they are.

CardView and ToolBar only pass their style to the constructor, so their initial look does not change. There is a test that sets the opacity to 1 and expects the class's own opacity to be applied. That expectation fits the documented reset, and a layout pass probably runs between the two steps, but this still has to be checked, because without one the setter's value would now rightly be what is applied.

A test for this should set each of the four shadow properties on its own and check AppliedShadowColor() or AppliedShadowOffset() straight afterwards, before any resize or show. It should also set both offsets in turn to show that neither loses the other, and set an opacity of 1.4 to pin the difference between the reported and the drawn value. Finally, calling LayoutSubviews() should bring the applied colour and offset back to the defaults. The file's opening comment names ApplyStyle as the step that feeds the effect, so it has to mention the setters too.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded background and leaves the shadow to a graphics effect on the widget. Defaults_
  * keeps the values given at construction and Current_ the working copy; ApplyStyle copies the
- * first over the second and passes the shadow's part to the effect. Resizing and showing both run
- * it through LayoutSubviews.
+ * first over the second. The effect holds its own copy of the shadow's part, so ApplyStyle and the
+ * shadow setters alike pass that part on to it whenever they change Current_. Resizing and showing
+ * both run ApplyStyle through LayoutSubviews.
  */
 #include "ios/app/Views/ShadowedView.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace Jobvane::iOS::Views {
+
+namespace {
+
+// The shadow's colour as it is drawn. The opacity replaces the colour's own alpha and is held
+// within 0 to 1, so 1.4 counts as 1.
+QColor DrawnShadowColor(const ShadowedView::Style& style) {
+    QColor color = style.ShadowColor;
+    color.setAlphaF(std::clamp(style.ShadowOpacity, 0.0f, 1.0f));
+    return color;
+}
+
+// Passes the shadow's part of the style to the effect, which alone draws the shadow. Colour and
+// opacity reach it as one colour and the two offsets as one point, so all four go together. The
+// effect may be gone (null); the view then has no shadow to change.
+void PassShadow(QGraphicsDropShadowEffect* shadow, const ShadowedView::Style& style) {
+    if (!shadow) {
+        return;
+    }
+    shadow->setColor(DrawnShadowColor(style));
+    shadow->setOffset(style.ShadowOffsetWidth, style.ShadowOffsetHeight);
+}
+
+} // namespace
 
 ShadowedView::ShadowedView(Style defaults, QWidget* parent)
     : QWidget(parent), Defaults_(std::move(defaults)), Current_(Defaults_) {
@@ -31,7 +55,10 @@
 }
 
 void ShadowedView::SetShadowColor(QColor color) {
+    // A repaint alone would show the effect's old shadow, so each shadow setter passes its value
+    // on. Like the corner radius, the value lasts until ApplyStyle restores the default.
     Current_.ShadowColor = std::move(color);
+    PassShadow(Shadow_, Current_);
     update();
 }
 
@@ -44,29 +71,26 @@
 
 void ShadowedView::SetShadowOffsetHeight(int height) {
     Current_.ShadowOffsetHeight = height;
+    PassShadow(Shadow_, Current_);
     update();
 }
 
 void ShadowedView::SetShadowOffsetWidth(int width) {
     Current_.ShadowOffsetWidth = width;
+    PassShadow(Shadow_, Current_);
     update();
 }
 
 void ShadowedView::SetShadowOpacity(float opacity) {
+    // The property keeps the value as given; only the drawn colour is held within 0 to 1.
     Current_.ShadowOpacity = opacity;
+    PassShadow(Shadow_, Current_);
     update();
 }
 
 void ShadowedView::ApplyStyle() {
     Current_ = Defaults_;
-    if (Shadow_) {
-        QColor color = Current_.ShadowColor;
-        // The opacity replaces the colour's own alpha and is held within 0 to 1, so 1.4 counts as
-        // 1.
-        color.setAlphaF(std::clamp(Current_.ShadowOpacity, 0.0f, 1.0f));
-        Shadow_->setColor(color);
-        Shadow_->setOffset(Current_.ShadowOffsetWidth, Current_.ShadowOffsetHeight);
-    }
+    PassShadow(Shadow_, Current_);
     update();
 }
 
